The library can hash a download piece by piece as it arrives and then check a signature with that finished hash. The minisign tests verify only over the whole data, so a fault in the piecewise path would go unnoticed. Please cover it with signatures made by the real tool. Good signatures of both kinds should verify, while changed data, another key and a changed trusted comment should fail. The hash should not depend on how the data is cut, empty data included. The tests should also show that a prehashed signature follows the hash it is given and a legacy one follows the data.

The fixture's `verify` helper decodes the signature text and then calls `verify_minisign` with three arguments: the key, the signature and the bytes. That is the form in which the library receives the complete data and no hash. The good-signature loop and the tampering checks go through this helper, so they exercise that form.

The library header also declares a second form of `verify_minisign`, which takes a `MinisignDigest` as a fourth argument. It comes with `start_minisign_hash`, `update_minisign_hash` and `finish_minisign_hash`, and the header says the point is that a download hashed as it arrives need not be read a second time. An updater probably depends on exactly this path. If `update_minisign_hash` mishandled a boundary between pieces, the checks built on `verify` could all still pass.

The tests already have the right source of truth, because `sign` runs the real minisign tool. If a hash taken in pieces makes a real prehashed signature verify, it is the hash the tool computed. That is better than comparing against a digest constant, which would say nothing about the signature check and would be unreadable in the source.

I considered having `verify` itself run both forms and compare the outcomes. It would need few new lines, but a failure would no longer say which form broke, and the helper could not pass a hash that differs from the data's own. I prefer separate helpers. `hash_in_pieces` cuts the bytes and returns the digest, `verify_with_hash` takes any digest, and `verify_hashed` joins the two for the ordinary case. `verify` stays as it is.

`verify_with_hash` treats a decoding error the way `verify` does and returns it as the `Status`. `verify_hashed` has a default piece size of 7, which is small enough to cut the test data into several pieces and divides neither 64 nor 128. The tampering checks can then stay short, and the good-signature loop passes its sizes explicitly.

In the good-signature loop I check three sizes for both kinds of signature: one byte at a time, seven bytes at a time and the whole data at once. For a legacy signature the hash should play no part, but the caller still passes one, so it is worth showing that the four-argument form accepts legacy signatures too. The failure message carries the piece size, and the trace already names the kind.

The tampering test gets a counterpart for each of its three cases: changed data, a signature from `other.key`, and a changed trusted comment. The trusted comment matters here because the data and its hash are both correct, so only the global signature can refuse it. If the four-argument form skipped that last step, every check on the data would still pass.

For these counterparts I only require failure, not a particular message. The header promises that the four-argument form makes the same checks as the other one, but it does not promise the same wording. The two forms probably share their texts, but I do not want the new checks to rest on that. The existing checks on message text remain for the form without a hash.

Short test data is not enough to test the hashing itself. BLAKE2b works on blocks of 128 bytes, and errors in incremental hashing tend to sit at the block boundary. I therefore use 1000 bytes, filled with `i % 251` so that the pattern does not line up with the block length. The piece sizes are 1, 127, 128, 129, 500 and 999.

Take a piece size of 128 as an example. `hash_in_pieces` makes seven updates of 128 bytes and an eighth of 104 bytes. With 127 it makes seven updates and then one of 111 bytes, so every later piece starts away from a block boundary. In both cases the digest must equal the one from a single update of 1000 bytes, and the tool's signature must verify against it. Today the same 1000 bytes passed to `verify` reach the library as one string, and `update_minisign_hash` is never called by the test.

Comparing digests with each other would pass if the hash ignored its input, which is why each one is also verified against the real signature. I add a check that flipping one bit of the last byte gives a different digest, which catches a final partial block being dropped. Uneven pieces with an empty one between them get their own check, since a network read may plausibly deliver nothing.

Empty data is a boundary of its own. With an empty string the loop in `hash_in_pieces` never runs, so the hasher is started and finished with no update in between. That digest must verify against the tool's prehashed signature of an empty file. A hasher given one empty piece must produce the same digest. I leave legacy signatures out of this case, because the hash adds nothing to them there.

The last test separates the two kinds by giving the library a hash and data that disagree. For a prehashed signature, the correct data with the hash of changed data must fail, because the header says the signature is checked against the hash. Flipping one bit in the first or the last byte of the correct hash must fail as well, which shows that both ends of the digest count. For a legacy signature the outcome is reversed: the correct data verifies even with the other hash, and changed data fails even with the hash of the original. Callers should not pass such a mismatched pair, but it is the simplest way to see which input decides.

The new helper and the lists of sizes use `std::string_view` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. No library code has to change, since everything the tests call is already declared. The existing checks keep their inputs and expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "lib/base64.h"
 #include "tests/fixtures/update_server/update_server.h"
@@ -54,6 +56,30 @@
     if (!sig) return sig.error();
     return verify_minisign(key(key_name), *sig, bytes);
   }
+
+  // The hash of bytes, taken over pieces of at most piece_size bytes, the way a download arrives.
+  // Empty bytes are hashed without any update. piece_size must not be 0.
+  static MinisignDigest hash_in_pieces(std::string_view bytes, size_t piece_size) {
+    MinisignHasher hasher = start_minisign_hash();
+    for (size_t at = 0; at < bytes.size(); at += piece_size) {
+      update_minisign_hash(hasher, bytes.substr(at, piece_size));
+    }
+    return finish_minisign_hash(hasher);
+  }
+
+  // Like verify, with the hash given by the caller, who may pass one that is not the bytes' own.
+  Status verify_with_hash(const std::string& key_name, const std::string& sig_text,
+                          const std::string& bytes, const MinisignDigest& data_hash) {
+    auto sig = decode_minisign_signature(sig_text);
+    if (!sig) return sig.error();
+    return verify_minisign(key(key_name), *sig, bytes, data_hash);
+  }
+
+  // Like verify, with the bytes hashed piece by piece first.
+  Status verify_hashed(const std::string& key_name, const std::string& sig_text,
+                       const std::string& bytes, size_t piece_size = 7) {
+    return verify_with_hash(key_name, sig_text, bytes, hash_in_pieces(bytes, piece_size));
+  }
 };
 
 TEST_F(MinisignTest, GoodSignaturesVerify) {
@@ -67,6 +93,12 @@
     EXPECT_EQ(sig->trusted_comment, "release 1.2.3");
     EXPECT_TRUE(verify("test.pub", text, data)) << verify("test.pub", text, data).error().text;
 
+    // The same with the data hashed beforehand: byte by byte, in short pieces and at once.
+    for (size_t piece_size : {size_t{1}, size_t{7}, data.size()}) {
+      EXPECT_TRUE(verify_hashed("test.pub", text, data, piece_size))
+          << "pieces of " << piece_size;
+    }
+
     // CRLF line ends read the same.
     std::string crlf;
     // Every \n becomes \r\n.
@@ -90,6 +122,9 @@
     EXPECT_NE(err.error().text.find("does not match the data"), std::string::npos)
         << err.error().text;
 
+    // Hashing the changed data beforehand does not hide the change.
+    EXPECT_FALSE(verify_hashed("test.pub", text, changed));
+
     // Another key: its key id differs from the public key's.
     err = verify("test.pub", sign("other.key", legacy, data), data);
     ASSERT_FALSE(err);
@@ -97,6 +132,9 @@
     EXPECT_NE(err.error().text.find("key"), std::string::npos) << err.error().text;
     EXPECT_EQ(err.error().text.find("does not match the data"), std::string::npos)
         << err.error().text;
+
+    // The other key is refused with a hash too.
+    EXPECT_FALSE(verify_hashed("test.pub", sign("other.key", legacy, data), data));
 
     // A changed trusted comment breaks the global signature only.
     std::string comment_changed = text;
@@ -107,6 +145,8 @@
     err = verify("test.pub", comment_changed, data);
     ASSERT_FALSE(err);
     EXPECT_NE(err.error().text.find("trusted comment"), std::string::npos) << err.error().text;
+    // Data and hash are both right here, so the global signature must be checked in this form too.
+    EXPECT_FALSE(verify_hashed("test.pub", comment_changed, data));
   }
 }
 
@@ -127,6 +167,73 @@
   ASSERT_FALSE(err);
   EXPECT_NE(err.error().text.find("does not match the data"), std::string::npos)
       << err.error().text;
+}
+
+TEST_F(MinisignTest, HashDoesNotDependOnThePieces) {
+  // Several of BLAKE2b's 128-byte blocks and a partial one; the pattern's period of 251 does not
+  // line up with the blocks.
+  std::string big;
+  for (int i = 0; i < 1000; ++i) big += static_cast<char>(i % 251);
+  const std::string text = sign("test.key", false, big);
+  const MinisignDigest whole = hash_in_pieces(big, big.size());
+  EXPECT_TRUE(verify_with_hash("test.pub", text, big, whole));
+
+  // Around the block size, and pieces longer than a block.
+  const std::vector<size_t> piece_sizes = {1, 127, 128, 129, 500, 999};
+  for (size_t piece_size : piece_sizes) {
+    const MinisignDigest hash = hash_in_pieces(big, piece_size);
+    EXPECT_EQ(hash, whole) << "pieces of " << piece_size;
+    EXPECT_TRUE(verify_with_hash("test.pub", text, big, hash)) << "pieces of " << piece_size;
+  }
+
+  // Uneven pieces with an empty one between them.
+  const std::string_view view = big;
+  MinisignHasher hasher = start_minisign_hash();
+  update_minisign_hash(hasher, view.substr(0, 200));
+  update_minisign_hash(hasher, "");
+  update_minisign_hash(hasher, view.substr(200));
+  EXPECT_EQ(finish_minisign_hash(hasher), whole);
+
+  // The last byte, in the partial block, counts as well.
+  std::string changed = big;
+  changed.back() ^= 0x01;
+  EXPECT_NE(hash_in_pieces(changed, 128), whole);
+}
+
+TEST_F(MinisignTest, EmptyDataHasAHash) {
+  const std::string text = sign("test.key", false, "");
+  // No update at all between start and finish.
+  const MinisignDigest hash = hash_in_pieces("", 1);
+  EXPECT_TRUE(verify_with_hash("test.pub", text, "", hash));
+
+  // One empty piece is the same as none.
+  MinisignHasher hasher = start_minisign_hash();
+  update_minisign_hash(hasher, "");
+  EXPECT_EQ(finish_minisign_hash(hasher), hash);
+}
+
+TEST_F(MinisignTest, HashDecidesForPrehashedSignaturesOnly) {
+  std::string changed = data;
+  changed[3] ^= 0x01;
+  const MinisignDigest hash = hash_in_pieces(data, data.size());
+  const MinisignDigest changed_hash = hash_in_pieces(changed, changed.size());
+
+  // A prehashed signature is checked against the hash, even beside the right data.
+  const std::string prehashed = sign("test.key", false, data);
+  EXPECT_TRUE(verify_with_hash("test.pub", prehashed, data, hash));
+  EXPECT_FALSE(verify_with_hash("test.pub", prehashed, data, changed_hash));
+  // Both ends of the hash count.
+  for (size_t at : {size_t{0}, hash.size() - 1}) {
+    MinisignDigest off = hash;
+    off[at] ^= 0x01;
+    EXPECT_FALSE(verify_with_hash("test.pub", prehashed, data, off)) << "byte " << at;
+  }
+
+  // A legacy signature is checked over the data, whatever the hash says.
+  const std::string legacy = sign("test.key", true, data);
+  EXPECT_TRUE(verify_with_hash("test.pub", legacy, data, hash));
+  EXPECT_TRUE(verify_with_hash("test.pub", legacy, data, changed_hash));
+  EXPECT_FALSE(verify_with_hash("test.pub", legacy, changed, hash));
 }
 
 TEST_F(MinisignTest, MalformedTextsAreRefused) {
